When a program's window is mapped but the awaited colour never appears at the probe's place, the benchmark gives up with only "the picture did not show in time". That does not tell a blank window from a picture in slightly wrong colours, or from a place with no readable pixel. In that case the error should also give the probe's place, the colour found there at that moment, or that none could be read, and the colour expected. Colours should be in the 0xRRGGBB form that probes use. Successful waits and other failures should stay as they are.

`Shows` reads one pixel back from the server, assembles it into the 0xRRGGBB form of `Probe.Rgb`, and returns only whether the two are equal. The colour itself is lost at that point. `WaitForProbe` then waits for a damage event through `NextEvent`, and when the deadline passes, `NextEvent` throws a `std::runtime_error` with the fixed text "the picture did not show in time". `NextEvent` receives the child and the deadline but neither the window nor the probe, so it cannot say more.

This matters because the possible causes need different fixes. A window that stays white points to a program that never painted. A pixel that is off by one in a channel points to a changed conversion or scaling, or to a probe that needs updating. No readable pixel points to a window that has closed or to a place outside it. `bench_start.cpp` waits with `Start + GIVE_UP` as the deadline, so whoever runs the benchmark sits out that whole period and then learns nothing about which case it is.

The information belongs in `WaitForProbe`, since it holds both the window and the probe. It must add to the message only when time has run out, though. `NextEvent` throws the same `std::runtime_error` type when the child has ended, and a pixel colour would only distract there. Comparing message texts or checking the clock a second time would be fragile, so I give the deadline failure its own small type, `TOutOfTime`, derived from `std::runtime_error`. Any handler for `std::runtime_error` or `std::exception` still catches it. `WaitForProbe` catches just that type and throws a `std::runtime_error` with the longer text, while other exceptions pass through untouched.

For the colour I move the body of `Shows` into a file-local function, `ColourAt`, which returns `std::optional<std::uint32_t>`. `Shows` is a private member declared in the header, so it keeps its signature and becomes a comparison of that optional with `Probe.Rgb`. An empty optional never equals a number, so a missing reply still counts as the colour not being there. Changing `Shows` itself to return the colour would need a header change, and the two helpers need nothing from the class except its connection, so file-local functions are enough.

Take a probe at (10, 20) with `Rgb` 0x102030 and a window that stays white. The pixel bytes are 0xFF, 0xFF, 0xFF, so `Shows` returns false under both the present and the new code. At the deadline the present code says "the picture did not show in time". The new code says "the picture did not show in time: the window shows 0xFFFFFF at (10, 20), expected 0x102030". If the window has been destroyed by then, the server sends no image reply, and the message reads "the window shows no colour at (10, 20), expected 0x102030" after the same beginning.

The pixel is read anew in the handler, not remembered from the last look, which keeps `Shows` as the loop's test and reports the state at the moment of giving up. It leaves one small race: the program may draw the right colour between the deadline check and this read, and then both colours in the message are equal. I keep that as a failure, because the deadline has passed, and a comment explains what equal colours mean. The extra round trip happens only on this failing path, so it cannot affect a measured time.

`HexOf` pads to six digits, so that 0x000010 does not appear as 0x10 and can be compared directly with the value written in a probe. Its buffer has room for eight digits, in case a probe holds a value above 0xFFFFFF.

A test should map a window filled with one colour, wait for another with a short deadline, and check that the message contains the place and both colours. A second case should end the child during the wait and check that the message still starts with "the program ended before its picture showed" and names no colour. A third should confirm that a matching pixel returns normally.

@@ -14,6 +14,7 @@
 #include <xcb/damage.h>
 #include <xcb/xtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -24,6 +25,11 @@
 using namespace std::chrono_literals;
 
 using TEvent = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// A deadline that passed, told apart from the other failures so that WaitForProbe can add what the window shows.
+struct TOutOfTime : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The server and one connection of ours that keeps it: started with -terminate, it ends by itself when its last
 // client goes, so not even a benchmark killed on the way leaves it behind.
@@ -105,23 +111,39 @@
 
 TScreenWatch::~TScreenWatch() { xcb_disconnect(FConnection); }
 
+namespace {
+
 // Reads a single pixel back from the server. A window that is gone or a place outside it yields no
-// reply, which counts as not showing the colour yet.
-bool TScreenWatch::Shows(const xcb_window_t Window, const TProbe& Probe) {
+// reply, and so no colour.
+std::optional<std::uint32_t> ColourAt(xcb_connection_t* const Connection, const xcb_window_t Window,
+                                      const TProbe& Probe) {
     xcb_get_image_reply_t* const Reply = xcb_get_image_reply(
-        FConnection,
-        xcb_get_image(FConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, static_cast<std::int16_t>(Probe.X),
+        Connection,
+        xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, static_cast<std::int16_t>(Probe.X),
                       static_cast<std::int16_t>(Probe.Y), 1, 1, ~0u),
         nullptr);
-    bool Matches = false;
+    std::optional<std::uint32_t> Colour;
     // A 24-bit window's pixel comes in 32 bits, blue first.
     if (Reply != nullptr && xcb_get_image_data_length(Reply) >= 4) {
         const std::uint8_t* const Pixel = xcb_get_image_data(Reply);
         // Bytes 0x30, 0x20, 0x10 in memory make 0x102030, the 0xRRGGBB form of Probe.Rgb.
-        Matches = (std::uint32_t{Pixel[2]} << 16 | std::uint32_t{Pixel[1]} << 8 | Pixel[0]) == Probe.Rgb;
+        Colour = std::uint32_t{Pixel[2]} << 16 | std::uint32_t{Pixel[1]} << 8 | Pixel[0];
     }
     std::free(Reply);
-    return Matches;
+    return Colour;
+}
+
+std::string HexOf(const std::uint32_t Rgb) {
+    char Text[sizeof("0x12345678")];
+    std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(Rgb));
+    return Text;
+}
+
+}  // namespace
+
+// A pixel that cannot be read counts as not showing the colour yet.
+bool TScreenWatch::Shows(const xcb_window_t Window, const TProbe& Probe) {
+    return ColourAt(FConnection, Window, Probe) == Probe.Rgb;
 }
 
 void TScreenWatch::Watch(const xcb_window_t Window) {
@@ -149,7 +171,7 @@
         if (const std::optional<TChildEnd> Ended = Child.WaitFor(0ms)) {
             throw std::runtime_error("the program ended before its picture showed: " + Ended->Describe());
         }
-        if (TClock::now() >= Deadline) throw std::runtime_error("the picture did not show in time");
+        if (TClock::now() >= Deadline) throw TOutOfTime("the picture did not show in time");
         // A damage request still in the buffer would never produce the event waited for below. The
         // wait is cut at 50 ms because neither the child's end nor Deadline wakes the descriptor.
         xcb_flush(FConnection);
@@ -181,14 +203,18 @@
                                               const TClock::time_point Deadline) {
     for (;;) {
         if (Shows(Window, Probe)) return TClock::now();
-        for (;;) {
-            const TEvent Event = NextEvent(Child, Deadline);
-            if (Event->response_type != FDamageEvent) continue;
-            // Clearing the damage before the next look keeps drawings from being missed: one made
-            // after this raises a new event, one made before it is seen by the look.
-            xcb_damage_subtract(FConnection, FDamage, XCB_NONE, XCB_NONE);
-            break;
+        try {
+            while (NextEvent(Child, Deadline)->response_type != FDamageEvent) continue;
+        } catch (const TOutOfTime& Reason) {
+            // Read anew, so equal colours in the message mean that the picture came just too late.
+            const std::optional<std::uint32_t> Colour = ColourAt(FConnection, Window, Probe);
+            throw std::runtime_error(std::string(Reason.what()) + ": the window shows " +
+                                     (Colour ? HexOf(*Colour) : "no colour") + " at (" + std::to_string(Probe.X) +
+                                     ", " + std::to_string(Probe.Y) + "), expected " + HexOf(Probe.Rgb));
         }
+        // Clearing the damage before the next look keeps drawings from being missed: one made
+        // after this raises a new event, one made before it is seen by the look.
+        xcb_damage_subtract(FConnection, FDamage, XCB_NONE, XCB_NONE);
     }
 }
 
